The history tests mostly feed the range rules, the typed search and the favorites reader ordinary values, so a slip at a limit could go unnoticed. Please extend them to input at or beyond the limits: a start below 1 or on the end, an end of zero or less, an end at the fixed count, dates outside the history or on the wrong side of the other limit, letters and digits that match no name, a search without names, and a favorites entry that is empty or unterminated. The program itself must behave as it does now.

The classes under test all take input that a user or a settings file can get wrong, and their answer is to move the value to a valid one or to return an empty result. The present checks show that behaviour mostly with values well past a limit. The values on the limit, where a comparison is most easily written wrongly, are largely absent, so I want to add those and leave the program alone.

The clearest example is the fixed range. The present lines call `SetEnd(400)` with a fixed count of 500 and expect 501. If the rule compared with "less than" instead of "not above", 400 would still become 501 and the check would pass, while an end of 500 would wrongly stay 500. With the new cases, 500 must give 501, and 501 and 502 must stay as they are. A rule that is one too strict or one too lax then fails.

I also put 0 and 1500 through the same fixed mode. An end of 0 is below the fixed count and must become 501, and 1500 lies beyond the last of 1200 drawings and must become 1200. Each case gets its own `tRangeRules` object, so the end left by one case cannot influence the next. I check `Fixed()` as well, because correcting an end should not switch the mode off. The declaration of `SetEnd` speaks only of replacing the end.

For the free range, the table of start and end pairs is the natural place, since its loop already does the work. It covers a start of 0 and one of 1300, but no negative start and no start equal to the end of 1200 that holds when the start is set. The declaration keeps the start in 1 to end - 1, so -5 gives 1 and 1200 gives 1199. The pairs 1, 1 and 1199, 1199 test the smallest and largest start that still leave room for an end, and they give ends of 2 and 1200. Ends of 0 and -5 after a start of 100 both become 101.

Dates deserve a test of their own. The header says that a date without a drawing moves to the next drawing, and that `FindDrawing` returns one more than the number of drawings when every drawing is earlier. A start date 30 days after drawing 1200 therefore combines two rules: there is no next drawing, and the start must still lie below the end. The expected result is 1199. A start date 30 days before the first drawing gives drawing 1. In both cases I compare `StartDate()` with the date of the drawing found, so that the number and the date cannot drift apart.

The other half of that test concerns dates on the wrong side of the other limit. With the start at 10, an end date equal to the date of drawing 10, or one before the history begins, must give an end of 11. With the end at 50, a start date taken from drawing 500 must give 49. I choose 50 deliberately: if the end stayed at 11, the expected start would be 10, which is already the start, and the check could not tell a clamped date from an ignored one.

In `tHistorySearch`, the interesting input is a key that fails even after the restart. A digit typed into an empty text has no letter before it, so it is tried as it is, and no name starts with it. After "ny", a 9 is tried as "ny09" and then alone, and both fail. In each case `Type` returns -1 and the text is empty. Typing "c" next must find index 0, which shows that nothing of the failed text is left over.

A search without names is a valid state, because the constructor has an empty list as its default and `SetNames` can supply names later. I check that a key returns -1 there and that the same object finds a name once it has some. I leave out `Backspace` on an empty text, because its declaration does not settle which index an empty text should return, and a test should not fix an accident.

For `FavoriteNames`, the present checks near the end cover a similar key and an empty text. I add a favorites entry that consists only of commas, which must give no names, and an entry on a last line that has no line break, which must still give both names, with CA0547 in lower case. I avoid entries made only of spaces, since how they are treated would probably depend on the order of splitting and trimming.

I considered making the classes reject such input instead, but callers probably rely on the silent correction, and the declarations describe it as intended. Testing is therefore the right scope. Each expected value follows from a declared rule or from a check that already exists, so the new cases should hold with the program as it stands. If one fails, the first thing to examine is the rule it names.

@@ -83,6 +83,9 @@
         {0, 1200, 1, 1200},     {1300, 1200, 1199, 1200}, // start clamped into 1..end-1
         {100, 1500, 100, 1200}, {100, 50, 100, 101},      // end beyond the last, end below start
         {100, 100, 100, 101},   {100, 800, 100, 800},
+        {-5, 1200, 1, 1200},    {1200, 1200, 1199, 1200}, // start below 1, start on the end
+        {1, 1, 1, 2},           {1199, 1199, 1199, 1200}, // the outermost starts, end on the start
+        {100, 0, 100, 101},     {100, -5, 100, 101},      // an end that is no drawing at all
     };
     for (const auto& c : cases) {
         tRangeRules rules(zvh, 1, 1200, false);
@@ -98,6 +101,19 @@
     // start at 2.
     fixed.SetEnd(400); // not above the fixed count
     EXPECT_EQ(fixed.End(), 501);
+
+    // An end equal to the fixed count is still too low; the first one above it is kept. An end
+    // beyond the last drawing becomes the last drawing in this mode too.
+    struct tEndCase
+    {
+        int end, wantEnd;
+    } endCases[] = {{0, 501}, {500, 501}, {501, 501}, {502, 502}, {1500, 1200}};
+    for (const auto& c : endCases) {
+        tRangeRules rules(zvh, -500, 1200, false);
+        rules.SetEnd(c.end);
+        EXPECT_EQ(rules.End(), c.wantEnd) << c.end;
+        EXPECT_TRUE(rules.Fixed()) << c.end;
+    }
 }
 
 TEST(RangeRules, DateWithoutDrawingMovesToNextDrawing)
@@ -113,6 +129,29 @@
     EXPECT_EQ(rules.End(), 901);
     rules.SetEndDate(zvh.Date(1200).addDays(30)); // after the last drawing
     EXPECT_EQ(rules.End(), 1200);
+}
+
+TEST(RangeRules, DateOutsideTheLimitsMovesInside)
+{
+    tZvh zvh = History(1200);
+    tRangeRules rules(zvh, 100, 1200, false);
+    rules.SetStartDate(zvh.Date(1).addDays(-30)); // before the first drawing
+    EXPECT_EQ(rules.Start(), 1);
+    EXPECT_EQ(rules.StartDate(), zvh.Date(1));
+    // No drawing follows this date, and the start must still lie below the end.
+    rules.SetStartDate(zvh.Date(1200).addDays(30));
+    EXPECT_EQ(rules.Start(), 1199);
+    EXPECT_EQ(rules.StartDate(), zvh.Date(1199));
+
+    // An end date on or before the start gives the drawing after the start.
+    rules.SetStart(10);
+    rules.SetEndDate(zvh.Date(10));
+    EXPECT_EQ(rules.End(), 11);
+    rules.SetEndDate(zvh.Date(1).addDays(-30));
+    EXPECT_EQ(rules.End(), 11);
+    rules.SetEnd(50);
+    rules.SetStartDate(zvh.Date(500)); // beyond the end
+    EXPECT_EQ(rules.Start(), 49);
 }
 
 TEST(RangeRules, RowChoiceAndBonusSwitch)
@@ -163,6 +202,25 @@
     EXPECT_EQ(search.Text(), "ny");
 }
 
+TEST(HistorySearch, KeysWithoutAMatchLeaveNoText)
+{
+    tHistorySearch search({"ca0547", "ny0540", "ny0659"});
+    EXPECT_EQ(search.Type(u'7'), -1); // no letter before it and no name starting with it
+    EXPECT_EQ(search.Text(), "");
+    for (QChar c : QStringLiteral("ny"))
+        search.Type(c);
+    EXPECT_EQ(search.Type(u'9'), -1); // neither "ny09" nor "9"
+    EXPECT_EQ(search.Text(), "");
+    EXPECT_EQ(search.Type(u'c'), 0);
+    EXPECT_EQ(search.Text(), "c");
+
+    tHistorySearch none;
+    EXPECT_EQ(none.Type(u'n'), -1);
+    EXPECT_EQ(none.Text(), "");
+    none.SetNames({"ca0547", "ny0540"});
+    EXPECT_EQ(none.Type(u'n'), 1);
+}
+
 TEST(UpdaterRun, WaitAsksEveryFifteenMinutesAndEndsWhenGone)
 {
     tUpdaterWait wait;
@@ -186,4 +244,8 @@
               (QStringList{"ny0659", "ca0547"}));
     EXPECT_TRUE(UpdaterRun::FavoriteNames("[zvhhttp]\r\nmyfavorites=ny0659\r\n").isEmpty());
     EXPECT_TRUE(UpdaterRun::FavoriteNames("").isEmpty());
-}
+    // Commas alone list no names, and the last line needs no line break.
+    EXPECT_TRUE(UpdaterRun::FavoriteNames("[zvhhttp]\r\nfavorites=,,\r\nz=1\r\n").isEmpty());
+    EXPECT_EQ(UpdaterRun::FavoriteNames("[zvhhttp]\r\nfavorites=ny0659,CA0547"),
+              (QStringList{"ny0659", "ca0547"}));
+}
